hvColorFiltering mishandles a channel whose pivot is NaN or infinite. The pivot silently becomes 0, so the requested contrast change turns into a plain gain: a contrast of 100 doubles the brightness of the channel, and a contrast of -100 makes it black. A contrast that is not finite already leaves its channel alone, and a pivot that is not finite should do the same. The other channels should still be toned as requested, the call should not be refused, and finite values should give the results they give today. The description of k and c should state the rule.

For each channel the function derives a slope from k and a pivot from c, each through its own clampParam call with a fallback of 0. clampParam returns that fallback for NaN and for infinities. For the contrast this is the right choice, because a contrast of 0 gives slope 1 and the channel passes through unchanged. For the pivot it is not neutral at all, since 0 is an ordinary pivot with a strong meaning: the comment at the top says that with pivot 0 the curve is a plain gain of 1 + k/100.

The cause is therefore that the two parameters are sanitised independently, although they only make sense as a pair. The formula pivot + (v - pivot) * slope is harmless with a substituted pivot only when the slope is 1. With any other slope, the substituted pivot decides whether the picture gets brighter or darker, and nothing in the caller's request asked for that.

Take k = 100 and c = NaN, with a channel value of 0.4. Today the slope is 2 and the pivot is 0, so the value becomes 0.8. With k = -100 and the same pivot, the slope is 0 and every value of the channel becomes 0, so the channel goes black. Under the new rule both cases use slope 1 and pivot 0, and 0.4 stays 0.4. For comparison, k = 100 with a valid pivot of 50 maps 0.4 to about 0.3 both before and after, because finite inputs go through the same clamps and the same formula.

I considered a different fallback for the pivot, such as 50. That would be less drastic, but it would still invent a pivot, and the contrast would still turn around a point nobody chose. Refusing the call with BadArgument is the other option, since the function already does that for missing arrays. However, the engine's convention for parameters is that absurd values are clamped rather than refused, so that a slider at an extreme still gives a picture. Leaving the one channel alone fits that convention, and it matches what already happens when the contrast is not finite.

Infinite pivots need a decision too. One could argue that positive infinity should clamp to 100, but clampParam deliberately treats infinities like NaN, and the infinite contrast follows that today. I keep the same reading for both parameters, so one sentence in the comment covers them: if either is not finite, the channel is left alone. Finite values outside the range, such as a pivot of 150, are still clamped to the nearest end.

Because the rule concerns a pair of values, I want the pair in one place. A small ToningCurve struct holds slope and pivot, defaults to the identity, and evaluates the formula. A function, toningCurve, builds it from one channel's contrast and pivot, and returns the default when either is not finite. The function body then keeps one array of curves instead of two parallel arrays, and the lambda given to ChannelTables only calls the curve for its channel. The finiteness check uses std::isfinite, so I include <cmath> directly instead of relying on Parameters.h to bring it in.

The identity is safe numerically. With slope 1 and pivot 0 the formula returns v itself, so rounding the table entry back to the sample scale gives the same sample in 8-bit and 16-bit records. A mask needs no special treatment either: mixing an unchanged channel with its input gives that input whatever the weight, so the rule holds with and without a mask. The channels are independent, so a bad pivot for red has no effect on the curves for green and blue.

A test should pass a NaN pivot for one channel with contrasts of 100 and -100, and check that this channel equals the input while the other two match a run with finite pivots throughout. The same check with an infinite pivot, and one with a NaN contrast, would pin down the shared rule. An ordinary pivot of 0 with k = 100 should still double the values, so that the legitimate plain gain is not confused with the invalid case.

@@ -3,10 +3,12 @@
 //      0 leaves the channel alone, -100 flattens it to its pivot, 100 doubles its contrast
 //   c  per channel: the pivot the contrast turns around, in percent of full scale, 0..100;
 //      with pivot 0 the curve is a plain gain of 1 + k/100
+//   A channel whose k or c is not a finite number is left alone; the others are toned as asked.
 //   mask  may be null; where given, the toned result shows in proportion to the mask.
 // The result is colour in the input's precision.
 
 #include <array>
+#include <cmath>
 
 #include "Parameters.h"
 #include "ChannelTables.h"
@@ -20,6 +22,27 @@
 using namespace hvengine;
 
 namespace {
+
+// The contrast curve of one channel over values 0..1; as constructed it leaves them alone.
+struct ToningCurve {
+    float slope = 1.0f;
+    float pivot = 0.0f;
+
+    float operator()(float v) const { return pivot + (v - pivot) * slope; }
+};
+
+// The curve for one channel's contrast change and pivot, both in percent. The two only mean
+// something together: a pivot that is not a finite number must not become 0, which would turn
+// the contrast change into a plain gain, so the channel is then left alone.
+ToningCurve toningCurve(float contrastPercent, float pivotPercent)
+{
+    ToningCurve curve;
+    if (!std::isfinite(contrastPercent) || !std::isfinite(pivotPercent))
+        return curve;
+    curve.slope = 1.0f + clampParam(contrastPercent, -100.0f, 200.0f, 0.0f) / 100.0f;
+    curve.pivot = clampParam(pivotPercent, 0.0f, 100.0f, 0.0f) / 100.0f;
+    return curve;
+}
 
 // Row y of the toned output back towards the input where the mask is dark:
 // output = input + (toned - input) * mask, on the sample scale. The toned row is fresh in the cache.
@@ -51,13 +74,10 @@
             return fail(BadArgument, "hvColorFiltering: no channel %s given", k ? "pivots" : "contrasts");
         if (const int32_t code = checkMask(mask, input, "hvColorFiltering"); code != Ok)
             return code;
-        std::array<float, 3> slope;
-        std::array<float, 3> pivot;
-        for (int ch = 0; ch < 3; ++ch) {
-            slope[ch] = 1.0f + clampParam(k[ch], -100.0f, 200.0f, 0.0f) / 100.0f;
-            pivot[ch] = clampParam(c[ch], 0.0f, 100.0f, 0.0f) / 100.0f;
-        }
-        const ChannelTables tables(input, [&](int ch, float v) { return pivot[ch] + (v - pivot[ch]) * slope[ch]; });
+        std::array<ToningCurve, 3> curves;
+        for (int ch = 0; ch < 3; ++ch)
+            curves[ch] = toningCurve(k[ch], c[ch]);
+        const ChannelTables tables(input, [&](int ch, float v) { return curves[ch](v); });
 
         EffectOutput out(output, {input, mask});
         if (const int32_t code = out.prepare(input, layoutLike(HVP_LAYOUT_RGB8, input)); code != Ok)
